The script driver tests look at preview dumps only at a few chosen pixels, so a picture that is shifted, smeared or left behind elsewhere in the preview goes unnoticed. Please check the previews of an opened, stored, deleted, dropped and failed picture over their full area, and have a mismatch say where it starts. For the dropped bitmap, it is enough that nothing outside its rectangle changes. Also cover a folder with two missions: saving must reach the selected mission, leave the other file untouched, and each row must preview its own picture.

The script driver's most telling output is the preview dump, and these tests read very little of it. After the picture is opened and raised, `p1` is compared at `(px, py)`, at `(ex, ey)` and at `(5, 5)`. A preview is `previewWidth` by `previewHeight`, that is 428 by 388, so those three comparisons cover three of 166064 pixels. Anything that goes wrong elsewhere in the dump passes.

The other tests are thinner still. After the delete, `p3` is read at one position, and so is `q` after the failed open. The test with non-ASCII folder names only demands that the pixel at (214, 194) differs from the background. A picture drawn in the wrong place, or with the wrong colours, satisfies that as long as it touches this one pixel.

I want each of these dumps compared over its full area. That needs an expected preview, and the importer's own image type can build one. I create a canvas of the preview's size, copy in a preview without a picture, and call `blendOver` with a working image that the test fills itself. This is close to what the fixture's `over` already does for a single pixel, so the blending arithmetic is not written a second time.

The base of the comparison deserves some thought. I could use `background` directly, but I prefer a dump that the same program writes while its working image is clear. Such a dump passes through the same TGA writing and reading as the dump under test, so any difference between the two comes from the picture. It also means that the full comparison assumes nothing about the size of the background file. The first test already has this dump as `p0`, and the others can ask for one at the start of their script.

A dump used as the base has one weakness: if every preview had the same wrong background, the two dumps would still agree. For that reason the existing comparisons with `background.pixel` stay as they are. They tie the dumps to the real background file, while the new comparison covers the area between those points.

The working image comes from a small template, `placeCentred`, which puts a picture in the middle of a clear preview-sized image and passes each pixel through a function. The function differs by case. For `p1` it is `raised`, for `p2` it is `raised` followed by the round trip through the entry's four-bit channels, and for a plain open it returns the pixel unchanged. Deriving the offset from the picture's own size avoids repeating coordinates in each test.

Comparing with `EXPECT_EQ` inside a loop would bury a failure under thousands of messages. `samePreview` therefore returns a `testing::AssertionResult` that gives the number of differing pixels, the first differing position, and both values in hexadecimal. It also checks the sizes of both images before it reads a pixel. Because `dump` reports a missing file and lets the test go on, an unloaded image can reach the comparison, and there it should give a readable failure rather than a crash.

The dropped bitmap is the case where I hold back. `loadBmp` takes an alpha value from its caller, and I would have to check which value the importer ends up with before I could predict the pixels inside the bitmap. The position is certain, though: the comment in the test places the 150 by 120 bitmap at (139, 134). So I copy that rectangle from the clear preview over `p` and then require the two images to be equal, which means that nothing outside the rectangle has changed.

Suppose the drop also leaves a stray pixel at (300, 200). The rectangle covers x from 139 to 288 and y from 134 to 253, so this position lies outside it. The present lines read (214, 194) and (140, 135), find both as expected, and pass. With the new comparison the test fails, reporting one differing pixel with the first at (300, 200).

As a second example, suppose the picture in the non-ASCII folders opens one column too far to the right. The pixel at (214, 194) then most likely still differs from the background, so `EXPECT_NE` passes today. The new lines expect each pixel of the picture at its centred position and blended over the clear preview, so the shifted columns show up as differences. Comparing `p3` and `q` with a clear preview works the same way for remains of a picture that should be gone.

The second gap concerns the selection. With one mission in the folder, a save that ignores the selected row cannot be told apart from a correct one. I add a test that copies the sample mission a second time as `second.ca`, selects its row, opens the picture and saves. The entry in `second.ca` must then have 332148 bytes, which is the 20-byte header plus two bytes for each of the 166064 pixels. The first mission's file must be byte for byte what it was before.

The order of the rows must not be assumed. `ImporterHost::listFolder` promises only the order in which the search returns the entries, and a save may well change that order if the archive is replaced on disk. The test therefore reads the row number from the output of a run instead of fixing it. For the final check, one run previews both rows, and the list that this same run prints tells which dump belongs to which file.

That last run is a new process, so the previews have to come from the archives and not from a working image still in memory. The row of `second.ca` must show the picture after the four-bit round trip, and the other row must equal the clear preview. I look for the `Saved` line with `find` rather than comparing the whole of `err`, because this test is about where the picture goes and not about the other messages.

No existing check is dropped or weakened. The scripts for the dropped bitmap and the non-ASCII folders gain a leading `preview` line, which only writes another dump before the first action. The error text expected for the failed open carries no line number, so the extra line does not disturb it. The only new header is `<cstdio>`, for formatting the mismatch, and the opening comment needs to say that previews are now also compared as a whole.

@@ -1,9 +1,11 @@
 // The program run as a child process on a script, on a copy of the sample
-// mission; its preview dumps are checked at chosen pixels.
+// mission; its preview dumps are checked at chosen pixels against the
+// background and, against the preview of a clear working image, as a whole.
 #include "BriefimpTestSupport.h"
 #include "briefimp/ScriptDriver.h"
 #include "fixtures/SmallFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -11,6 +13,59 @@
 using namespace brieftest;
 
 namespace {
+
+bool previewSized(const BriefImage& image)
+{
+    return image.width == previewWidth && image.height == previewHeight;
+}
+
+// Compares two previews pixel by pixel; a failure counts the differences and names the first.
+testing::AssertionResult samePreview(const BriefImage& shown, const BriefImage& expected)
+{
+    // A dump that could not be read has no rows, so the sizes are checked before any pixel.
+    if (!previewSized(shown) || !previewSized(expected))
+        return testing::AssertionFailure() << "a picture of " << shown.width << " x " << shown.height << " against one of "
+                                           << expected.width << " x " << expected.height;
+    int different = 0;
+    char first[64] = "";
+    for (int y = 0; y < previewHeight; ++y)
+        for (int x = 0; x < previewWidth; ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is %08x, not %08x", x, y, unsigned(shown.pixel(x, y)),
+                              unsigned(expected.pixel(x, y)));
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " differing pixels, the first: " << first;
+}
+
+// Whether `shown` is the preview of `working`; `clear` is the preview of a clear working image.
+testing::AssertionResult showsOver(const BriefImage& shown, const BriefImage& clear, const BriefImage& working)
+{
+    BriefImage expected;
+    if (!previewSized(clear) || !expected.create(0, 0, previewWidth, previewHeight))
+        return testing::AssertionFailure() << "no clear preview to draw on";
+    expected.copyRect(clear, 0, 0, 0, 0, previewWidth, previewHeight);
+    expected.blendOver(working, 0, 0);
+    return samePreview(shown, expected);
+}
+
+// Makes `working` a clear working image with `picture` in its middle, each pixel passed through
+// `change`.
+template <class Change>
+void placeCentred(BriefImage& working, const BriefImage& picture, Change change)
+{
+    ASSERT_TRUE(working.create(0, 0, previewWidth, previewHeight));
+    const int left = (previewWidth - picture.width) / 2, top = (previewHeight - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            working.setPixel(left + x, top + y, change(picture.pixel(x, y)));
+}
+
+// A pixel after a save and a load: four bits a channel.
+uint32_t storedPixel(uint32_t pixel)
+{
+    return fromEntryPixel(toEntryPixel(pixel));
+}
 
 // Each test gets a fresh folder with a copy of the sample mission under missions/ and a registry
 // file whose path.missions points there; the background is loaded in this process to work out
@@ -98,6 +153,10 @@
     EXPECT_EQ(dump(p1, "p1.tga").pixel(px, py), over(centre, px, py));
     EXPECT_EQ(p1.pixel(ex, ey), over(edge, ex, ey));
     EXPECT_EQ(p1.pixel(5, 5), background.pixel(5, 5));
+    // The same over the full preview: the raised picture in the middle, p0 around it.
+    BriefImage working;
+    placeCentred(working, picture, raised);
+    EXPECT_TRUE(showsOver(p1, p0, working));
     EXPECT_EQ(readEntry(mission, imageTag, "noway").size(), 332148u);
 
     // A new run shows the stored picture, then Delete clears it.
@@ -108,6 +167,10 @@
     EXPECT_EQ(dump(p2, "p2.tga").pixel(px, py), over(fromEntryPixel(toEntryPixel(centre)), px, py));
     EXPECT_EQ(p2.pixel(ex, ey), over(fromEntryPixel(toEntryPixel(edge)), ex, ey));
     EXPECT_EQ(dump(p3, "p3.tga").pixel(px, py), background.pixel(px, py));
+    BriefImage stored;
+    placeCentred(stored, picture, [&](uint32_t p) { return storedPixel(raised(p)); });
+    EXPECT_TRUE(showsOver(p2, p0, stored));
+    EXPECT_TRUE(samePreview(p3, p0)) << "the deleted picture left something behind";
     // Only the second run's output; the path follows "from" with no space.
     EXPECT_EQ(err, "[Hearthvale] Cleared image from" + mission + "\n");
     EXPECT_EQ(readEntry(mission, imageTag, "noway"), "<none>");
@@ -116,7 +179,8 @@
 TEST_F(ScriptRun, a_dropped_bitmap_and_a_bad_picture)
 {
     // The missing picture fails the run, after its last action.
-    ASSERT_EQ(run("drop " + samplePicture("briefing.bmp") + "\npreview " + folder.file("p.tga") + "\nopen " +
+    ASSERT_EQ(run("preview " + folder.file("clear.tga") + "\ndrop " + samplePicture("briefing.bmp") + "\npreview " +
+                  folder.file("p.tga") + "\nopen " +
                   folder.file("none.tga") + "\npreview " + folder.file("q.tga") + "\n"),
               ScriptFailed) << err;
     BriefImage p, q;
@@ -125,8 +189,14 @@
     // The 150 x 120 bitmap starts at ((428 - 150) / 2, (388 - 120) / 2) = (139, 134), so (140,
     // 135) is its pixel (1, 1), in a black corner.
     EXPECT_EQ(p.pixel(140, 135), background.pixel(140, 135));
+    // With the bitmap's rectangle put back to the clear preview, no difference may remain.
+    BriefImage clear;
+    ASSERT_TRUE(previewSized(dump(clear, "clear.tga")));
+    p.copyRect(clear, 139, 134, 139, 134, 150, 120);
+    EXPECT_TRUE(samePreview(p, clear)) << "the bitmap reached outside its rectangle";
     // After the failed open the working image is clear, so q shows only the background.
     EXPECT_EQ(dump(q, "q.tga").pixel(214, 194), background.pixel(214, 194));
+    EXPECT_TRUE(samePreview(q, clear));
     EXPECT_EQ(err, "[Hearthvale]  couldn't load File:" + folder.file("none.tga") + " (error)\n");
 }
 
@@ -219,9 +289,53 @@
     const std::filesystem::path folders = folder.path() / "M\xC3\xBCller" / "\xCE\xA9mega";
     std::filesystem::create_directories(folders);
     std::filesystem::copy_file(samplePicture("briefing.tga"), folders / "briefing.tga");
-    ASSERT_EQ(run("open " + (folders / "briefing.tga").string() + "\npreview " + folder.file("p.tga") + "\n"), 0) << err;
-    BriefImage p;
+    ASSERT_EQ(run("preview " + folder.file("clear.tga") + "\nopen " + (folders / "briefing.tga").string() + "\npreview " +
+                  folder.file("p.tga") + "\n"),
+              0) << err;
+    BriefImage clear, p, picture, working;
     EXPECT_NE(dump(p, "p.tga").pixel(214, 194), background.pixel(214, 194)) << err;
+    // No slider line here, so the picture is shown just as it is read.
+    ASSERT_EQ(picture.loadTga(samplePicture("briefing.tga").c_str()), 1);
+    placeCentred(working, picture, [](uint32_t pixel) { return pixel; });
+    EXPECT_TRUE(showsOver(p, dump(clear, "clear.tga"), working)) << err;
+}
+
+// Two missions listed: the picture is saved into the selected one, and each
+// row's preview shows what its own archive holds.
+TEST_F(ScriptRun, a_picture_is_saved_into_the_selected_mission_and_the_other_stays_as_it_was)
+{
+    const std::string second = folder.file("missions/second.ca");
+    std::filesystem::copy_file(sampleMission(), second);
+    const std::string before = TempFolder::read(mission);
+    // The row of a file in the latest run's list, or -1; the folder search decides the order, and
+    // a save may change it.
+    auto rowOf = [&](const std::string& fileName) {
+        for (int row = 0; row < 2; ++row)
+            if (out.find("row " + std::to_string(row) + ": Sample mission\t" + fileName + "\n") != std::string::npos)
+                return row;
+        return -1;
+    };
+    ASSERT_EQ(run("preview " + folder.file("clear.tga") + "\n"), 0) << err;
+    ASSERT_NE(rowOf("sample.ca"), -1) << out;
+    ASSERT_NE(rowOf("second.ca"), -1) << out;
+
+    ASSERT_EQ(run("select " + std::to_string(rowOf("second.ca")) + "\nopen " + samplePicture("briefing.tga") + "\nsave\n"), 0)
+        << err;
+    EXPECT_NE(err.find("Saved " + second + "\n"), std::string::npos) << err;
+    EXPECT_EQ(readEntry(second, imageTag, "noway").size(), 332148u);
+    EXPECT_TRUE(TempFolder::read(mission) == before) << "the mission that was not selected changed";
+
+    // A new run previews both rows; its own list tells which dump belongs to which file.
+    ASSERT_EQ(run("select 0\npreview " + folder.file("row0.tga") + "\nselect 1\npreview " + folder.file("row1.tga") + "\n"), 0)
+        << err;
+    const int row = rowOf("second.ca");
+    ASSERT_NE(row, -1) << out;
+    BriefImage clear, picture, stored, saved, other;
+    ASSERT_EQ(picture.loadTga(samplePicture("briefing.tga").c_str()), 1);
+    placeCentred(stored, picture, storedPixel);
+    dump(clear, "clear.tga");
+    EXPECT_TRUE(showsOver(dump(saved, row == 0 ? "row0.tga" : "row1.tga"), clear, stored));
+    EXPECT_TRUE(samePreview(dump(other, row == 0 ? "row1.tga" : "row0.tga"), clear));
 }
 
 } // namespace
